When the SET PLAYER CONTROL screen closes, the test for two humans at turn 0 is written out twice and gPbemGame is assigned in three places, so the outcome is hard to check. Make that decision readable in one place, with the resulting phases and gPbemGame values unchanged.

Leave sorts the closing of the screen into three cases. The first two branches both spell out twoHumans && gScenario.turn == 0, and only the first adds the test on mode. The last two branches both end with gPbemGame = 0, while the matching gPbemGame = 1 is the first statement of StartTwoHumanScenario. To learn when the flag is 1, a reader has to follow the call and then go back to the condition of the first branch. The rule itself is short: the flag is 1 for a scenario started by two humans and 0 otherwise.

I name the two conditions once. newTwoHumanGame is control word 0 at turn 0, and scenarioStart is the same with mode equal to PLAYER_CONTROL_SCENARIO_START. gPbemGame then follows from scenarioStart in a single assignment, and the branches only choose between StartTwoHumanScenario and PHASE_SIDE1_BUYS. Nesting the second case inside a common else would also remove the repeated gPbemGame = 0, but it would leave the value 1 in the other function, so the flag would still be set in two places.

The order matters. SecurityMenu(0) runs inside StartTwoHumanScenario and probably depends on the flag, so the assignment has to come before the call. Today the flag becomes 1 just before the phase becomes PHASE_PBEM_SETUP, and with the new lines it still does, because nothing runs between the assignment and the call except the branch test. StartTwoHumanScenario now relies on Leave for the flag, so its comment says so.

Take control word 0 at turn 0. With mode -1, which the main menu passes in two of its three calls, both versions give gPbemGame 0 and PHASE_SIDE1_BUYS. With PLAYER_CONTROL_SCENARIO_START, both set gPbemGame to 1 and enter StartTwoHumanScenario. With control word 2 at turn 0, both set gPbemGame to 0 and leave the phase alone, and two humans at turn 5 get the same result. A test should pin down these four combinations, starting with gPbemGame at 1 where 0 is expected, so that a missing reset shows.

@@ -122,9 +122,8 @@
 
 // A scenario started by two humans: the first player's security menu, then hot-seat play without
 // a password or the PBEM list with one. The list is offered again until the game is saved there
-// or the player confirms that it is not.
+// or the player confirms that it is not. Leave has set gPbemGame to 1 before the call.
 void StartTwoHumanScenario() {
-    gPbemGame = 1;
     gScenario.phase = PHASE_PBEM_SETUP;
     SecurityMenu(0);
     // A turn above 98 after the security menu ends the start at once, with the phase still
@@ -143,15 +142,14 @@
 // Two humans at turn 0 go either into the scenario start or, in any other mode, to the phase where
 // side 1 buys. Later turns and games with a computer player keep their phase.
 void Leave(const ControlState& st, int mode) {
-    const bool twoHumans = st.control == 0;
-    if (twoHumans && gScenario.turn == 0 && mode == PLAYER_CONTROL_SCENARIO_START) {
+    const bool newTwoHumanGame = st.control == 0 && gScenario.turn == 0;
+    const bool scenarioStart = newTwoHumanGame && mode == PLAYER_CONTROL_SCENARIO_START;
+    // Set before the scenario start, whose security menu runs with the flag already in place.
+    gPbemGame = scenarioStart ? 1 : 0;
+    if (scenarioStart)
         StartTwoHumanScenario();
-    } else if (twoHumans && gScenario.turn == 0) {
+    else if (newTwoHumanGame)
         gScenario.phase = PHASE_SIDE1_BUYS;
-        gPbemGame = 0;
-    } else {
-        gPbemGame = 0;
-    }
     ClearClicks();
     CloseMenu(&gMenu);
     // Saved after the choice is final; SavedControl reads savedComputerSide back when the screen
